The collection's path is taken from the `Data Source` part of the data control's connection string, but the reading is too literal. A path enclosed in quotes comes back with the quotes still on it, and a semicolon inside the quotes cuts it short. With blanks before the equals sign the part is missed, and blanks after it end up in the path. Please read the string by the usual rules: optional single or double quotes, a doubled quote standing for one, and blanks around the equals sign ignored. Plain unquoted strings and badly closed quotes should otherwise read as they do today.

`collectionFile()` finds the control `Adodc1` in the main window's definition and pulls the path out of its `connectionString`. It does so by splitting the string on every semicolon, trimming each piece and asking whether the piece starts with `Data Source=`, compared case-insensitively. Whatever follows that prefix becomes the path, with backslashes turned into slashes.

That works for the simplest form of the string, but a connection string has a slightly richer syntax. A value may be enclosed in single or double quotes, and inside those quotes a semicolon is ordinary text. Blanks around the equals sign carry no meaning. The present loop knows none of this, because the split happens before anything looks at quotes and the prefix test has the equals sign fixed directly behind the key.

Take `Provider=X;Data Source="db\a;b.mdb"`. The split produces three pieces, and the second, `Data Source="db\a`, matches the prefix. The function returns `"db/a`, which has a stray quote at the front and has lost the rest of the name. Reading the string as parts with quoted values gives `db/a;b.mdb`, which is the file the string means.

Now take `Provider=X;Data Source = db\h.mdb`. No piece starts with `Data Source=`, since a blank stands before the equals sign, so the function returns the empty string as if no source had been named. With the key trimmed before it is compared, the result is `db/h.mdb`. The neighbouring form `Data Source= db\h.mdb` matches today but returns the path with a leading blank, and that blank has to go as well.

The result matters because the application passes it straight to `ChildRead::start` when it begins reading the collection. A wrong or empty path would therefore probably show up there as a collection that cannot be opened, some distance from the connection string that caused it.

I considered keeping the split and stripping quotes from the matching piece. That would handle a quoted path without a semicolon, but by then the semicolon case is already broken, because the piece has been cut. It would also leave another fault in place: in `Extended Properties="a;Data Source=x";Data Source=db\h.mdb`, the text inside the first quoted value looks like a part of its own, and today's loop returns `x"` from it. Quotes have to be recognised while the string is being divided, not afterwards.

So I scan the string once from left to right and collect key and value pairs. A key runs up to the first equals sign or semicolon. If a semicolon comes first, or the string ends, the piece has no value and is skipped, which matches how such a piece fails the prefix test now. After an equals sign I skip blanks and read either a quoted value or a plain one. `collectionFile()` then only compares keys and converts the separators.

A regular expression would be shorter, but it would need alternatives for both quote characters, for the doubled quote and for the plain fallback, and the result would be harder to check than a few small functions. These functions can stay in an unnamed namespace next to `collectionFile()`, since nothing else needs them and the declared interface does not have to change.

Inside a quoted value, two adjacent quotes of the enclosing kind stand for one, so `'db\it''s.mdb'` becomes `db/it's.mdb`. A quote of the other kind is ordinary text. A quote that appears in the middle of a plain value has no special meaning either, so an unquoted path with an apostrophe in its name reads as it does now.

Malformed quoting needs a decision. If the closing quote is missing, or text other than blanks follows it before the next semicolon, I treat the value as plain and read up to the next semicolon with the quote kept. For `Data Source="db\h.mdb` that gives `"db/h.mdb`, the same as today. Guessing at a repair would hide the mistake, and swallowing the rest of the string would lose the parts after it. For this to work, the quoted reader must move the position only when it succeeds.

Several details of the current behaviour should survive. The first part named `Data Source` wins, because the loop returns at the first match. The comparison stays case-insensitive. An equals sign inside the value is kept, since only the first one ends the key. An empty `Data Source=` still returns an empty string without looking at later parts. The comment on the final return mentions only a missing part, so it should also cover a value that is empty, which `Data Source=""` now is.

The `data()` setter stores the connection string as it is given, and that should remain so. Other code may want the full string with its quotes, and rewriting it in the builder would make the catalogue disagree with what its author wrote. A short comment there can say that the quotes are removed only on reading. The opening comment of the file should also describe how the path is read, because it already explains how the other lookups work.

`QStringList` is included for the split, and once the split is gone nothing here needs it. The scan works with `QChar`, `std::optional` and `std::vector`, so those headers take its place. I use `qsizetype` for positions so that the arithmetic does not narrow where the string's size type is wider than `int`.

`collectionFile()` takes no argument and reads the catalogue, so a test can reach the scan only through the string held by `Adodc1`. The check worth having is that the path it returns for the current catalogue is unchanged, which should hold as long as that string is in the plain form without a blank after the equals sign. If someone later wants the quoting rules pinned down directly, the cases to use are the semicolon within quotes, the doubled quote, the blanks on both sides of the equals sign and the missing closing quote.

@@ -4,11 +4,16 @@
  * window's data control. Each builder setter fills one field of the held ControlDef and returns
  * the builder, so a catalogue entry chains one property a line. The builder then converts to a
  * ControlDef copy when it is put into a form's controls list. Lookups go by design name, so an
- * array member is found as "Ima1(3)" and never by its bare name.
+ * array member is found as "Ima1(3)" and never by its bare name. The collection's path is taken
+ * from a connection string of "key=value" parts separated by ';', in which blanks around a key or
+ * a value do not count and a value may stand in single or double quotes.
  */
 #include "design/definition.h"
 
-#include <QStringList>
+#include <QChar>
+
+#include <optional>
+#include <vector>
 
 namespace tembra {
 
@@ -199,27 +204,116 @@
 Control &Control::data(const QString &connectionString, const QString &recordSource,
                        int commandType)
 {
+    // The string is kept as written, quotes included; collectionFile() takes them off as it reads.
     m_def.connectionString = connectionString;
     m_def.recordSource = recordSource;
     m_def.commandType = commandType;
     return *this;
 }
 
+namespace {
+
+// One "key=value" part of a connection string, without the blanks around the key and the value
+// and without the quotes that enclosed the value.
+struct ConnectionPart {
+    QString key;
+    QString value;
+};
+
+// Returns the position of the first character at or after pos that is not a blank, or the text's
+// size when only blanks are left.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a value in single or double quotes that starts at pos, and moves pos to the ';' behind it
+// or to the end of the text. A doubled quote inside the value stands for one quote. Returns
+// nothing and leaves pos alone when no quote starts the value, when the closing quote is missing,
+// or when anything but blanks follows it; the value is then a plain one.
+std::optional<QString> readQuotedValue(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar quote = text.at(pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            value += text.at(i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            value += quote;
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipBlanks(text, i + 1);
+        if (end < text.size() && text.at(end) != QLatin1Char(';'))
+            return std::nullopt;
+        pos = end;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reads a value without quotes: everything from pos to the next ';' or the end of the text, where
+// pos is left. A quote in it is an ordinary character.
+QString readPlainValue(const QString &text, qsizetype &pos)
+{
+    qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+    if (end < 0)
+        end = text.size();
+    const QString value = text.mid(pos, end - pos).trimmed();
+    pos = end;
+    return value;
+}
+
+// Returns the parts of a connection string in the order they are written. A part without '=' has
+// no value and is left out.
+std::vector<ConnectionPart> connectionParts(const QString &text)
+{
+    std::vector<ConnectionPart> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype keyStart = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('=')
+               && text.at(pos) != QLatin1Char(';'))
+            ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+            ConnectionPart part;
+            part.key = text.mid(keyStart, pos - keyStart).trimmed();
+            pos = skipBlanks(text, pos + 1);
+            const std::optional<QString> quoted = readQuotedValue(text, pos);
+            part.value = quoted ? *quoted : readPlainValue(text, pos);
+            parts.push_back(part);
+        }
+        // Here pos is at the ';' that ends the part, or at the end of the text.
+        ++pos;
+    }
+    return parts;
+}
+
+} // namespace
+
 QString collectionFile()
 {
     const ControlDef *data = tembra1Definition().find(QStringLiteral("Adodc1"));
-    const QString key = QStringLiteral("Data Source=");
-    // The connection string is split on ';' and each part is trimmed, with the key compared
-    // case-insensitively; for "Provider=X; data source=db\h.mdb" the second part matches and gives
-    // "db/h.mdb".
-    for (const QString &part : data->connectionString.split(QLatin1Char(';'))) {
-        if (part.trimmed().startsWith(key, Qt::CaseInsensitive)) {
-            QString path = part.trimmed().mid(key.size());
+    const QString key = QStringLiteral("Data Source");
+    // The first part with this key gives the path, and the key is compared case-insensitively; for
+    // "Provider=X; data source = 'db\h.mdb'" the second part matches and gives "db/h.mdb".
+    for (const ConnectionPart &part : connectionParts(data->connectionString)) {
+        if (part.key.compare(key, Qt::CaseInsensitive) == 0) {
+            QString path = part.value;
             path.replace(QLatin1Char('\\'), QLatin1Char('/'));
             return path;
         }
     }
-    // An empty string means no part named a Data Source.
+    // An empty string means no part named a Data Source, or the one that did left it empty.
     return {};
 }
 
